The steps of the private solve job hand their results to one another through members that each step fills in turn. No signature says what a step needs, so a step called too early works silently with defaults or empty data, and the correct order is only described in a comment. Because the result is moved out, a job can also be run only once. Make what each step takes and produces explicit, so that a wrong order does not compile and the job keeps no state of a run. Fields, notes, error messages and timed steps must stay as they are.

The job turns the options into a SolvedField by calling parse, read, check, solve and noteDoubts. All five return void and take no arguments, so whatever passes between them goes through the members construction_, fromFile_ and solved_. The comment at the top of the file has to explain that the order is needed because each step uses what the earlier ones left. Nothing in the code itself enforces that order.

What worries me is how quietly a mistake would pass. construction_ starts as Construction::plain, which is a valid choice and not a sign that parsing is still to come. If somebody moved check ahead of parse, checkMesh would get false as its first setting even with --robust given, and no report would be made. In the same way an empty fromFile_ looks exactly like a command line without a fix file.

The second weakness is the lifetime of the state. run() ends with std::move(solved_), and a comment warns that a job runs once. A second call would append conditions to a vector in a moved-from state, and fromFile_ would still hold the fixes of the first call. I know of no caller that does this, because solveField is the entry point for the commands, but a rule that lives only in a comment is easy to break.

I want each step to return its own result and to take the earlier results as parameters. parse returns a Request with the conditions, the construction and the load per area. read takes the Request and returns an Input with the mesh, the load and the fixes from the file. check takes both and returns a Checked with the prescribed vertices and the robust report. solve returns a Solution with the system, the error and the fields. A step then cannot be called before the values it needs exist.

A smaller alternative is to pass one SolvedField by reference through all the steps. That would solve the problem of running twice, but not the more important one: each signature would still say only that the step touches something in a large record. Assertions at the start of each step are another option, but they report a wrong order at run time, whereas parameters make it a compile error.

I keep the class, because the options, the console and the "will not work" prefix are the same for all steps and would otherwise appear in every parameter list. Those three members are all that remains, so run() and the steps can be const. The four result types are private to the class. They are of no use elsewhere, and nesting them avoids a clash with other names in the namespace.

run() becomes the single place where the SolvedField is assembled. It creates a local Steps on the console, calls the four steps, and then moves their results into the record. The moves have to come after solve returns, since solve reads the mesh, the load and the prescribed vertices by reference. The count of vertices from the fix file is also taken there, from input.fromFile, which still exists at that point. The present comment about taking the count before check() therefore has no purpose any more.

Steps needs some care, because its stopwatch holds a reference to the Steps object while an action runs. The local object stays in place during the read, check, construct and solve steps, and is moved into the result only when all four have finished. The list of timings keeps those names in that order. The robust report also stays inside the timed check step, so its time is counted where it is counted today.

The system is currently emplaced directly into the optional in solved_. In the new form the construct step returns a FieldSystem by value, and it is moved into the Solution and then into the result. FieldSystem owns its handle through a unique_ptr and its vertex numbers in a vector, so a move transfers ownership and the handle itself stays where it is. SolvedField is already moved out of the job with a system inside, so the type has to be movable today as well.

The choice of the matrix deserves an example. With --robust auto and a report whose changed is 0, isWorthIt is false and isRobust() gives false, so the plain matrix is used. With changed equal to 3 it gives true. With no report it also gives true, which leaves a refused mesh to the constructor. The new isRobust takes the construction and the report as arguments and returns the same three answers. At present it is evaluated separately for the forecast and for the construction. In the new form run() evaluates it once and hands solve the result, so both plainly use the same one.

A second example is the order of errors while parsing. Take a command that accepts one field, a --fix with the values 0,1 and a malformed --load uniform=. Today the conditions are parsed first, so the UsageError about several values wins and the load is not looked at. parse keeps the order of conditions, number of fields, construction and load, so the same error comes first. The same care applies in check, where the mesh is checked before the conditions are applied, and the parts after that.

The notes must also keep their sequence. Those from prescribe() are printed after the timed check step, before any forecast of a long wait. The notes about rounding error and overshoot come last. noteDoubts now takes the assembled SolvedField, because overshootOf expects that type, so run() calls it after the moves and just before returning. Its conditions and texts stay the same, including the field number that appears only when there is more than one field.

Inside solve, the error is still measured before the fields are computed, so a SingularError ends the step before that work is done. The system must not be moved into the Solution until both calls have used it. For that reason I store the error and the fields in local variables first, and build the Solution from them afterwards. Construction and solving both stay inside the same naming call, so their messages keep the prefix.

Tests should pin down that nothing visible changes. Useful cases are a plain solve, one with a uniform load, one with a load file and a fix file together, and --robust auto on a mesh that needs no change as well as on one that does. Each should compare the fields, the number of vertices from the file, the presence of the robust report and the names of the timed steps. A case with several values in one condition should check the numbered overshoot notes. The wrong order needs no test of its own, since the compiler rejects it.

@@ -1,9 +1,9 @@
 /*
  * Turns command options into fields, either by reading them from --field files or by running a
- * private job. The job's run() calls parse, read, check, solve and noteDoubts in that order, each
- * filling its part of one SolvedField. That order is needed because each step uses what the
- * earlier ones left: conditions and construction, then the mesh and fixes, then the tags and
- * report. Timed steps go through solved_.steps, and naming() puts the mesh name or "will not work"
+ * private job. The job's run() calls parse, read, check and solve. Each returns what it found and
+ * takes what it needs of the earlier results: conditions and construction, then the mesh and
+ * fixes, then the tags and report. run() puts them into one SolvedField for noteDoubts and the
+ * caller. Timed steps go through one Steps, and naming() puts the mesh name or "will not work"
  * in front of errors. requireRange then refuses fields too flat to show.
  */
 #include "fields/solve_job.h"
@@ -31,119 +31,156 @@
 namespace qelm::tool {
 namespace {
 
-/// The steps from a mesh file to its fields. Each step fills its part of the result.
+/// The steps from a mesh file to its fields. Each step returns its part of the result.
 class SolveJob {
  public:
   // For a mesh named a.obj, the prefix is "a.obj: will not work".
   SolveJob(const FieldOptions& options, const Console& console)
       : options_(options), console_(console), notWorking_(options.mesh + ": will not work") {}
 
-  SolvedField run() {
-    parse();
-    read();
-    check();
-    solve();
-    noteDoubts();
-    // solved_ is moved out, so a job runs once.
-    return std::move(solved_);
+  SolvedField run() const {
+    Steps steps(console_);
+    Request request = parse();
+    Input input = read(request, steps);
+    Checked checked = check(request, input, steps);
+    Solution solution =
+        solve(input, checked.prescribed, isRobust(request.construction, checked.robust), steps);
+
+    SolvedField solved;
+    solved.meshName = options_.mesh;
+    solved.mesh = std::move(input.mesh);
+    solved.conditions = std::move(request.conditions);
+    solved.fromFile = asInt(input.fromFile.size());
+    solved.prescribed = std::move(checked.prescribed);
+    solved.load = std::move(input.load);
+    solved.loadPerArea = request.loadPerArea;
+    solved.robust = checked.robust;
+    solved.system = std::move(solution.system);
+    solved.error = solution.error;
+    solved.fields = std::move(solution.fields);
+    solved.steps = std::move(steps);
+    noteDoubts(solved);
+    return solved;
   }
 
  private:
-  void parse() {
-    solved_.meshName = options_.mesh;
-    // Steps is set up on the console before the first timed step.
-    solved_.steps = Steps(console_);
-    for (const std::string& fix : options_.fixes) solved_.conditions.push_back(parseCondition(fix));
+  struct Request {
+    std::vector<Condition> conditions;
+    Construction construction = Construction::plain;
+    std::optional<double> loadPerArea;  ///< of --load uniform=Q
+  };
+
+  struct Input {
+    Mesh mesh;
+    std::vector<double> load;  ///< n, or none
+    std::vector<FixedVertex> fromFile;
+  };
+
+  struct Checked {
+    Prescribed prescribed;
+    std::optional<QelmRobustReport> robust;
+  };
+
+  struct Solution {
+    FieldSystem system;
+    double error;  ///< see measuredError()
+    std::vector<double> fields;
+  };
+
+  Request parse() const {
+    Request request;
+    for (const std::string& fix : options_.fixes) request.conditions.push_back(parseCondition(fix));
     // More than one field is allowed only for commands that take several.
-    if (!options_.several && fieldCount(solved_.conditions) > 1)
+    if (!options_.several && fieldCount(request.conditions) > 1)
       throw UsageError(
           "a --fix has several values, but this command takes one field; 'solve', 'curves' and "
           "'view' take several");
-    construction_ = parseConstruction(options_.robust);
+    request.construction = parseConstruction(options_.robust);
     // A load that is not uniform=Q gives nothing here, and read() treats it as a file.
-    solved_.loadPerArea = parseUniformLoad(options_.load);
-  }
-
-  void read() {
-    solved_.mesh = solved_.steps.run("read", [this] {
+    request.loadPerArea = parseUniformLoad(options_.load);
+    return request;
+  }
+
+  Input read(const Request& request, Steps& steps) const {
+    Input input;
+    input.mesh = steps.run("read", [this] {
       return loadWeldedMesh({options_.mesh, options_.strict}, console_);
     });
     // Only vertices in triangles may take a load or a fix from a file.
-    const std::vector<bool> used = usedVertices(solved_.mesh);
-    if (solved_.loadPerArea)
-      solved_.load = uniformLoad(solved_.mesh, *solved_.loadPerArea);
+    const std::vector<bool> used = usedVertices(input.mesh);
+    if (request.loadPerArea)
+      input.load = uniformLoad(input.mesh, *request.loadPerArea);
     else if (!options_.load.empty())
-      solved_.load = readLoad(options_.load, used);
-    if (!options_.fixFile.empty()) fromFile_ = readFixes(options_.fixFile, used);
-    // The count is taken here, before check() hands fromFile_ to prescribe().
-    solved_.fromFile = asInt(fromFile_.size());
-  }
-
-  void check() {
-    const Mesh& mesh = solved_.mesh;
-    solved_.steps.run("check", [&] {
+      input.load = readLoad(options_.load, used);
+    if (!options_.fixFile.empty()) input.fromFile = readFixes(options_.fixFile, used);
+    return input;
+  }
+
+  Checked check(const Request& request, const Input& input, Steps& steps) const {
+    const Mesh& mesh = input.mesh;
+    const bool mayBeRobust = request.construction != Construction::plain;
+    Checked checked = steps.run("check", [&] {
+      Checked found;
       naming(notWorking_, [&] {
         // checkMesh is told whether a robust construction may follow.
-        checkMesh(mesh, {construction_ != Construction::plain, options_.strict});
+        checkMesh(mesh, {mayBeRobust, options_.strict});
       });
-      solved_.prescribed =
-          naming(options_.mesh, [&] { return prescribe(mesh, solved_.conditions, fromFile_); });
-      naming(notWorking_, [&] { checkEveryPartIsFixed(mesh, solved_.prescribed.tags); });
-      // Only robust or auto asks for a report, so with plain construction solved_.robust stays
-      // empty.
-      if (construction_ != Construction::plain)
-        solved_.robust = robustReport(mesh, solved_.prescribed.tags);
+      found.prescribed = naming(options_.mesh, [&] {
+        return prescribe(mesh, request.conditions, input.fromFile);
+      });
+      naming(notWorking_, [&] { checkEveryPartIsFixed(mesh, found.prescribed.tags); });
+      // Only robust or auto asks for a report, so with plain construction there is none.
+      if (mayBeRobust) found.robust = robustReport(mesh, found.prescribed.tags);
+      return found;
     });
     // The notes from prescribe() are printed after the timed check step.
-    for (const std::string& note : solved_.prescribed.notes) console_.note(note);
+    for (const std::string& note : checked.prescribed.notes) console_.note(note);
+    return checked;
   }
 
   /// A mesh that has no report is left to the constructor, which says what is wrong.
-  bool isRobust() const {
+  static bool isRobust(Construction construction, const std::optional<QelmRobustReport>& report) {
     // With auto, a report with changed == 0 keeps the plain matrix.
-    const bool isWorthIt = !solved_.robust || solved_.robust->changed != 0;
-    return construction_ == Construction::robust ||
-           (construction_ == Construction::automatic && isWorthIt);
-  }
-
-  void solve() {
-    const Mesh& mesh = solved_.mesh;
-    const Prescribed& prescribed = solved_.prescribed;
+    const bool isWorthIt = !report || report->changed != 0;
+    return construction == Construction::robust ||
+           (construction == Construction::automatic && isWorthIt);
+  }
+
+  Solution solve(const Input& input, const Prescribed& prescribed, bool robust,
+                 Steps& steps) const {
+    const Mesh& mesh = input.mesh;
     // The forecast may be empty; then no wait is noted and the construct step expects 0 seconds.
     const auto expected =
-        naming(options_.mesh, [&] { return forecast(mesh, prescribed.tags, isRobust()); });
+        naming(options_.mesh, [&] { return forecast(mesh, prescribed.tags, robust); });
     if (expected)
       if (const auto wait = describeWait(*expected)) console_.note(*wait);
-    naming(notWorking_, [&] {
-      solved_.steps.run(
-          "construct", [&] { solved_.system.emplace(mesh, prescribed.tags, isRobust()); },
+    return naming(notWorking_, [&] {
+      FieldSystem system = steps.run(
+          "construct", [&] { return FieldSystem(mesh, prescribed.tags, robust); },
           expected ? secondsOf(*expected) : 0);
-      solved_.fields = solved_.steps.run("solve", [&] {
+      return steps.run("solve", [&] {
         // The error is measured before solving, so a SingularError stops the step before any field
         // is computed.
-        solved_.error = measuredError(*solved_.system, mesh);
-        return solved_.system->solve(mesh, prescribed.values, solved_.load);
+        const double error = measuredError(system, mesh);
+        std::vector<double> fields = system.solve(mesh, prescribed.values, input.load);
+        return Solution{std::move(system), error, std::move(fields)};
       });
     });
   }
 
-  void noteDoubts() const {
+  void noteDoubts(const SolvedField& solved) const {
     // An error of 0 means it was below a millionth, so only larger errors are noted.
-    if (solved_.error > 0)
-      console_.note(
-          fmt::format("{}: {}", options_.mesh, describeError(solved_.error, solved_.mesh)));
-    for (std::size_t k = 0; k < solved_.fieldCount(); ++k)
-      if (const auto overshoot = overshootOf(solved_, k))
-        console_.note((solved_.fieldCount() > 1 ? fmt::format("field {}: ", k + 1) : "") +
-                      describeOvershoot(*overshoot, solved_.mesh));
+    if (solved.error > 0)
+      console_.note(fmt::format("{}: {}", options_.mesh, describeError(solved.error, solved.mesh)));
+    for (std::size_t k = 0; k < solved.fieldCount(); ++k)
+      if (const auto overshoot = overshootOf(solved, k))
+        console_.note((solved.fieldCount() > 1 ? fmt::format("field {}: ", k + 1) : "") +
+                      describeOvershoot(*overshoot, solved.mesh));
   }
 
   const FieldOptions& options_;
   const Console& console_;
-  Construction construction_ = Construction::plain;
   std::string notWorking_;  ///< in front of messages
-  std::vector<FixedVertex> fromFile_;
-  SolvedField solved_;
 };
 
 }  // namespace
